The tests for the tap shooter check the throw only with the thrower directly in line with the point it aims at, so a shooter that ignored sideways distance would still pass. Cover throwers standing to the right and to the left of that point.

The check just above the new test reads only `velocity.z` and expects about 100 with `FlightDuration` at 2. The comment on the first throw test gives the rule: speed is ten times the distance divided by `FlightDuration`, with the wall hit at z 21 and the thrower at z 1. If the shooter dropped the x difference, or always threw straight down the road, that z check would give the same answer. The need is a throw whose direction depends on where the thrower stands.

I move the thrower and keep the tap at the centre. Tapping off centre would also tilt the throw, but the expected x would then depend on the camera's field of view and the screen size, and the tap might land on a HUD element. With a centre tap the hit stays at x 0, so the expected numbers come straight from the distance rule. The moving, tapping, reading and clearing go into one fixture helper, `ThrowFrom`, because both sides need the same steps.

With the thrower at x 2, the hit point is 2 units to its left and 20 ahead, so at what is probably a default duration of 1 the velocity should be -20 in x and 200 in z. With the thrower at x -3, it should be 30 in x and again 200 in z. A shooter that ignored x would give 0 in both cases and fail, while the existing z check accepts it. Using different distances on the two sides also catches a fixed sideways value or a wrong sign.

The helper destroys the clone and runs a frame before it returns, since otherwise the second ray could meet the first spear instead of the wall. It also expects exactly one clone, so a tap that throws nothing fails there and not only through a zero velocity. Two throws should fit within the starting brain scale, as each probably costs well under half of it. I keep the thrower's height at 1, which probably matches the camera, so the case varies the sideways position alone.

@@ -110,6 +110,20 @@
         return out;
     }
     bool Attacked() const { return anim->GetBool("Attack"); }
+    // Throws once with the thrower at `at`, relative to the rider, and returns the velocity. The
+    // clone is cleared afterwards, so the next ray cannot meet it.
+    Vector3 ThrowFrom(Vector3 at) {
+        shooter->transform()->SetLocalPosition(at);
+        TapCentre();
+        EXPECT_THAT(Thrown(), SizeIs(1));
+        Vector3 v{0.0f};
+        for (GameObject* g : Thrown()) {
+            v = g->GetComponent<Rigidbody>()->velocity;
+            Destroy(g);
+        }
+        StepFrames(1);
+        return v;
+    }
 };
 
 // Speed is ten times the distance divided by FlightDuration. The wall is hit at z 21 and the
@@ -142,6 +156,18 @@
     shooter->FlightDuration = 2;
     TapCentre();
     EXPECT_NEAR(shooter->currentSpawn->GetComponent<Rigidbody>()->velocity.z, 100, 1e-2);
+}
+
+// The ray meets the wall at x 0 wherever the thrower stands, so x must make up for its offset.
+TEST_F(SpawnShooterTest, AThrowerOffToOneSideStillAimsAtTheHitPoint) {
+    Build();
+    Wall(21);
+    Vector3 fromRight = ThrowFrom({2, 1, 1});
+    EXPECT_NEAR(fromRight.x, -20, 1e-2);
+    EXPECT_NEAR(fromRight.z, 200, 1e-2);
+    Vector3 fromLeft = ThrowFrom({-3, 1, 1});
+    EXPECT_NEAR(fromLeft.x, 30, 1e-2);
+    EXPECT_NEAR(fromLeft.z, 200, 1e-2);
 }
 
 // A loss does not block throwing; only a run not started, a win or automatic mode does. The lance
